The timeline geometry tests mostly look at the view at one zoom and one scroll position, so code that mixes up frames and pixels could still pass. Mapping a pixel back to a frame is not checked in a scrolled view. `ScrollTimeline` is called only where the range is too short to move, the snap radius is tried at a single zoom, and neither zooming out nor `TLZoomStep` is covered. Please extend the tests to cover these cases, so that a unit mistake in the view geometry fails a test. The existing checks must stay.

The geometry functions translate between frames and pixels, and the typical mistake in such code is to use one unit where the other belongs. A test catches that only if the zoom or the scroll changes while the expectation stays tied to the right unit. Several of the present checks do not do this, so I want to add cases where the two units give different answers.

The pixel mapping test sets `scroll` to 35 and then checks `EndFrame` as 51 and `VisibleFrameCount` as 48. Nothing there sends a pixel back through `pixel_to_frame` in the scrolled view. With the inset the time area starts its frames at pixel 115, so at 10 pixels per frame pixel 120 must be (120 - 115 + 35) / 10, which is frame 4. A version that dropped the scroll would give 0.5. I add that check, and one for pixel 115, which lies at 3.5 and rounds to 4.

In the same test I then change the zoom to 20 and leave the scroll at 35. Frame 2 must land on pixel 120, and pixel 120 must give frame 2. `StartFrame` becomes 1.75 rounded to 2, and `EndFrame` becomes 505 / 20, which is 25.25 rounded to 25. I choose a larger zoom rather than a smaller one because the last shown frame then stays well inside the fixture's range, so the expectation does not depend on what happens beyond the range.

The weakest spot is `ScrollTimeline(&timeline, -5.0)`. It runs on a range ending at frame 30, which is shorter than the view, and the scroll is 200 both before and after the call. A function that did nothing at all would satisfy it. The check is still worth keeping, because it shows that the first frame wins, but it says nothing about the distance scrolled.

A separate test on the fixture's full range fills that gap. From scroll 0 at 10 pixels per frame, moving by 5 frames must give 50 and moving back by 2 frames must give 30. At 20 pixels per frame, 2 more frames must add 40 pixels and give 70. If the argument were taken as pixels, the first step would give 5. Finally, 1000 frames must stop at 99 * 20 - 570, which ties the frame version to the same end stop as the pixel version.

The zoom test tries `TLZoom` with a factor of 2 and checks that the zoom rises and the current frame stays in view. I add the opposite direction with a factor of 0.5. This needs a longer range, because fitting the fixture's 100 frames into 570 pixels would raise the wanted zoom to 5.7 and hide the request. With `endFrame` at 1000 the fit is only 0.57, so a start at 5 pixels per frame must end at or below 2.5. I do not expect an exact value, because the choice also depends on the label width in the standard font.

`TLZoomStep` is declared as the palette's zoom buttons, with factors 2 and 0.5, and as a downward `TLZoom`. The natural test is therefore a comparison: run `TLZoom` with upward off from a zoom of 5 and a scroll of 0, remember the zoom and the ruler step, reset, and run `TLZoomStep` with the same factor. Writing out expected zooms would again tie the test to the font. I also require that the zoom has left 5, since two functions that both did nothing would otherwise agree. The header says the graph's slider follows once the gadget exists, so the call should be safe on this bare fixture.

The snap test sets 2 pixels per frame, and its comment translates the radius into 7 frames. At that single zoom, a radius fixed at 7 frames cannot be told apart from one of 14 pixels. Other zooms separate them. At 1 pixel per frame, frame 13.5 must snap to 0, while a 7-frame radius would leave it alone. At 4 pixels per frame, frame 3.5 is exactly 14 pixels away and must stay at 3.5, while a 7-frame radius would move it to 0.

I put these cases in a table of their own with a zoom per row, rather than adding a column to the existing table, so the present rows stay untouched. The frames there are exact in binary, such as 3.25 and 3.5, because the radius itself does not count as near enough and rounding must not decide a boundary case. The table also tries the current frame alone, which is 0 on the fixture, and the ruler ticks. With a step of 30, frame 27 at zoom 4 is 12 pixels from the tick and snaps, while frame 26 is 16 pixels away and does not.

All of this stays within the tests and the functions the headers already declare. No present expectation has to change, since the new checks either follow the last assertion of a test or sit in tests of their own, and the fixture sets its range up afresh for each one.

@@ -37,6 +37,14 @@
   // (600 - 15 - 115 + 35) / 10 = 50.5
   EXPECT_EQ(EndFrame(&timeline), 51);
   EXPECT_EQ(VisibleFrameCount(&timeline), 48);
+  // The way back counts the scroll too, and both ways follow the zoom.
+  EXPECT_DOUBLE_EQ(pixel_to_frame(&timeline, 120.0), 4.0);
+  EXPECT_EQ(pixel_to_frame_rounded(&timeline, 115), 4);  // 3.5 rounds up
+  timeline.pixelsPerFrame = 20.0;
+  EXPECT_EQ(frame_to_pixel_rounded(&timeline, 2), 120);
+  EXPECT_DOUBLE_EQ(pixel_to_frame(&timeline, 120.0), 2.0);
+  EXPECT_EQ(StartFrame(&timeline), 2);  // 1.75
+  EXPECT_EQ(EndFrame(&timeline), 25);   // 505 / 20 = 25.25
 }
 
 TEST_F(TimelineGeometryTest, ScrollStopsAtBothEndsAndTheFirstFrameWins) {
@@ -52,6 +60,20 @@
   EXPECT_EQ(timeline.scroll, 200);
   ScrollTimeline(&timeline, -5.0);
   EXPECT_EQ(timeline.scroll, 200);
+}
+
+TEST_F(TimelineGeometryTest, ScrollTimelineCountsInFramesAtTheZoom) {
+  timeline.scroll = 0;
+  timeline.pixelsPerFrame = 10.0;
+  ScrollTimeline(&timeline, 5.0);
+  EXPECT_EQ(timeline.scroll, 50);
+  ScrollTimeline(&timeline, -2.0);
+  EXPECT_EQ(timeline.scroll, 30);
+  timeline.pixelsPerFrame = 20.0;
+  ScrollTimeline(&timeline, 2.0);
+  EXPECT_EQ(timeline.scroll, 70);
+  ScrollTimeline(&timeline, 1000.0);
+  EXPECT_EQ(timeline.scroll, 99 * 20 - 570);
 }
 
 TEST(TimelineRulerSteps, TablesFollowTheRoundedRate) {
@@ -139,12 +161,38 @@
   EXPECT_GE(EndFrame(&timeline), 99);
 }
 
+TEST_F(TimelineGeometryTest, ZoomStepIsADownwardZoom) {
+  timeline.endFrame = 1000;
+  for (const double factor : {2.0, 0.5}) {
+    timeline.pixelsPerFrame = 5.0;
+    timeline.scroll = 0;
+    TLZoom(&timeline, factor, 0);
+    const double zoom = timeline.pixelsPerFrame;
+    const int32_t step = timeline.rulerStep;
+    EXPECT_NE(zoom, 5.0) << factor;
+    timeline.pixelsPerFrame = 5.0;
+    timeline.scroll = 0;
+    TLZoomStep(&timeline, factor);
+    EXPECT_EQ(timeline.pixelsPerFrame, zoom) << factor;
+    EXPECT_EQ(timeline.rulerStep, step) << factor;
+  }
+}
+
 TEST_F(TimelineGeometryTest, ZoomKeepsTheCurrentFrameInView) {
   timeline.pixelsPerFrame = 5.0;
   TLZoom(&timeline, 0.0, 0);
   EXPECT_EQ(timeline.pixelsPerFrame, 5.0);
   TLZoom(&timeline, 2.0, 0);
   EXPECT_GT(timeline.pixelsPerFrame, 5.0);
+  EXPECT_LE(StartFrame(&timeline), timeline.GetCurrentFrame());
+  EXPECT_GE(EndFrame(&timeline), timeline.GetCurrentFrame());
+  // Out again, over a range long enough that fitting it does not raise the wanted zoom.
+  timeline.endFrame = 1000;
+  timeline.pixelsPerFrame = 5.0;
+  timeline.scroll = 0;
+  TLZoom(&timeline, 0.5, 0);
+  EXPECT_GT(timeline.pixelsPerFrame, 0.0);
+  EXPECT_LE(timeline.pixelsPerFrame, 2.5 + 1e-6);
   EXPECT_LE(StartFrame(&timeline), timeline.GetCurrentFrame());
   EXPECT_GE(EndFrame(&timeline), timeline.GetCurrentFrame());
 }
@@ -193,6 +241,26 @@
 
 namespace {
 
+TEST_F(TimelineGeometryTest, SnapRadiusIsInPixelsNotInFrames) {
+  timeline.rulerStep = 30;
+  struct Case {
+    double zoom;
+    double frame;
+    int32_t kinds;
+    double snapped;
+  };
+  const Case cases[] = {
+      {1.0, 13.5, kSnapFrameZero, 0.0},    {1.0, 14.0, kSnapFrameZero, 14.0},
+      {4.0, 3.25, kSnapFrameZero, 0.0},    {4.0, 3.5, kSnapFrameZero, 3.5},
+      {4.0, 3.25, kSnapCurrentFrame, 0.0}, {4.0, 3.5, kSnapCurrentFrame, 3.5},
+      {4.0, 27.0, kSnapRulerTicks, 30.0},  {4.0, 26.0, kSnapRulerTicks, 26.0},
+  };
+  for (const Case& c : cases) {
+    timeline.pixelsPerFrame = c.zoom;
+    EXPECT_EQ(TLSnapFrame(&timeline, c.frame, c.kinds), c.snapped) << c.zoom << " " << c.frame;
+  }
+}
+
 TEST_F(TimelineGeometryTest, SnapTakesTheNearestKindWithinFourteenPixels) {
   timeline.pixelsPerFrame = 2.0;  // 7 frames of radius
   timeline.rulerStep = 30;
